When several fill follow-ups fall due in the same `tick_ghosts` call, which is what the first call after a night with the desk closed looks like, the journal writes each grade to the day file in an append of its own, all while holding its mutex. Follow-ups that fall due together should reach the day file together, in a few bounded appends. The lines, their order and the "config" records between them must stay as they are. If a joint append fails, a follow-up must still get its own attempt, and one that cannot be written must stay open.

`tick_ghosts` does three jobs in one loop: it takes the price into the symbol's follow-ups, asks `journal_ghost_due` about each one, and calls `log_ghost_audit` for each that is due. `log_ghost_audit` flushes the queued decisions, grades, checks the configuration and calls `append_checked` for that one follow-up. So the number of appends to the day file equals the number of follow-ups due in the call.

In a steady session that is harmless, because follow-ups usually expire one at a time. The bad case is a backlog. Open follow-ups survive a restart, so if the desk closes with many of them open, all of them are over two hours old at the first tick of the next start. That single call then performs one append after another with `mutex_` held, and every other journal call that takes the mutex waits behind it.

There is a second reason to shorten that stretch. The open list is saved only after the loop has finished, so a kill halfway through leaves some grades in the day file while `ghost_open.json` still lists their follow-ups, and they are graded again at the next start. Joint appends do not close that window, since a kill between the append and the save still has this effect, but they make it much shorter.

The journal already accepts this idea for decisions: its header explains that a desk pass queues them and writes them in one append, because an append per decision costs its own system calls. It also declares `append_lines_at`, which takes several lines for the day file of a time. That is exactly the primitive I need, so no new way of writing is required.

I considered pushing the grades through the decision queue itself. I decide against it because that queue carries the bookkeeping of decision summaries and undoes it on failure, whereas a follow-up needs a different reaction to failure, namely to stay in `open_ghosts_`. Calling `append_lines_at` directly keeps the two apart. I still flush the queue first, so that decisions queued earlier keep their place ahead of the grades.

The loop has to be split. The first pass widens ranges and collects the positions of the due follow-ups. The joint appends come next, and a final pass removes what was written. Widening first changes no grade, because a follow-up's grade depends on its own range and the time, not on its neighbours. The final pass can begin at the first due position, so a call with nothing due goes through the list once and moves nothing.

The delicate part is the configuration. `check_config` compares a follow-up's configuration with `current_date_` and `current_config_id_`, and today `append_checked` moves those two forward after each record is on disk. When several lines are built before any is written, the second check has to see the "config" line the first one produced. I therefore advance both members while building, and put back their earlier values if the append fails, so the journal never believes in a "config" line that the day file lacks.

Take three follow-ups due in one call, all made under configuration A, while the current configuration is B. At present there are three appends: "config" A with the first "ghost" line, then the second "ghost" line, then the third. With the change there is one append of four lines in the same order. If the configurations run A, B, A instead, each follow-up still gets a "config" line before it, six lines in all, just as the separate appends give.

One append of unlimited size would be the simplest form, but then the memory for the text and the work lost to a failure both grow with the backlog. I cap an append at 128 follow-ups. With 300 due, the present code makes 300 appends, and the new code makes three, of 128, 128 and 44 follow-ups. The cap counts follow-ups, not lines, so "config" lines come on top of it.

On failure I want the outcome people rely on today: each follow-up stands or falls by its own write, and the call returns the first error. So when a joint append fails, I stop batching and let the final pass hand the remaining due follow-ups to `log_ghost_audit` one by one. If those fail as well, they stay in the list and the first of their errors is returned. If they succeed, the call succeeds, and the failed joint attempt does not show in its result. The price is one extra attempt per call while the file cannot be written.

A write that fails after part of it has landed deserves a thought. If some whole lines of a joint append reach the file before the error, the individual attempts could write those grades a second time. Whether `append_lines` can leave such a part behind still has to be checked in its implementation; its header promises one write call for all the lines, and the decision queue probably lives with the same risk. I accept it here, because losing a grade would be worse than repeating one.

A single due follow-up keeps going through `log_ghost_audit`, which is the common case and needs none of the restoring. So that the two paths cannot drift apart, I move the grading and the making of the "ghost" line into one small helper that both use. The info line about a grade is still logged only after its record is written, in list order, on the symbol's channel.

For callers the interface does not move. The per-symbol pass calls `tick_ghosts` with an empty symbol and a price of 0 when it only wants expiry handled, and that still feeds no range and grades everything due. The rule for saving the open list afterwards is the same as well: at once after a grading, otherwise only when a price move is due to be saved.

A test should open several follow-ups under alternating configurations, expire them in one call, and compare the day file line by line with the expected order of "config" and "ghost" records. Another should open more than 128, so that the boundary between two appends is crossed, and check that each is graded once and the list is empty. A third should block the day file, see the call fail with every follow-up still open, then unblock it and see the "config" line written along with the grades, which proves that the configuration was put back.

@@ -4,10 +4,12 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/storage/damaged_file.h"
@@ -27,6 +29,11 @@
 
 // Price moves of the open follow-ups are saved at most this often.
 constexpr std::int64_t kGhostMoveSaveGapMs = 999;
+
+// Follow-ups that fall due in one tick are written together, at most this
+// many in one append: a night's backlog takes a few writes, and neither the
+// text held for one nor what a failed one has to repeat grows with it.
+constexpr std::size_t kMaxGhostsPerAppend = 128;
 
 bool ghost_move_save_due(std::int64_t last_save_ms, std::int64_t now_ms) {
     if (last_save_ms < 1) return true;
@@ -48,6 +55,22 @@
     trade.line = compact_json(trade_record_json(fill, iso_utc_timestamp(at, clock), config_id));
     trade.ghost = open_journal_ghost(fill, std::move(config_text), at);
     return trade;
+}
+
+// A follow-up's grade and the "ghost" line that records it.
+struct GradedGhost {
+    GhostGrade grade;
+    std::string line;
+};
+
+// Grades the follow-up by `now_ms`; `timestamp` is the same time as text and
+// `config_id` the configuration its line names.
+GradedGhost grade_with_line(const JournalGhost& ghost, std::int64_t now_ms, const std::string& timestamp,
+                            const std::string& config_id) {
+    GradedGhost graded;
+    graded.grade = grade_journal_ghost(ghost, now_ms);
+    graded.line = compact_json(ghost_record_json(ghost, graded.grade, timestamp, config_id));
+    return graded;
 }
 
 // Reads a day file line by line, calling back with each line and its
@@ -173,16 +196,73 @@
     if (open_ghosts_.empty()) return Status::success();
     const bool feed = !symbol.empty() && price > 0;
     bool moved = false;
+    std::vector<std::size_t> due;  // positions in the list, ascending
+    for (std::size_t i = 0; i < open_ghosts_.size(); ++i) {
+        JournalGhost& ghost = open_ghosts_[i].ghost;
+        if (feed && ghost.symbol == symbol && widen_ghost_range(ghost, price)) moved = true;
+        if (journal_ghost_due(ghost, now_ms)) due.push_back(i);
+    }
+
+    // Writes the "ghost" lines of some due follow-ups in one append, each
+    // after the "config" line it needs; false when they are not on disk.
+    const auto append_graded = [&](std::span<const std::size_t> part) {
+        const std::string date_before = current_date_;
+        const std::string config_id_before = current_config_id_;
+        const std::string timestamp = iso_utc_timestamp(now_ms, clock_);
+        std::vector<std::string> lines;
+        std::vector<GhostGrade> grades;
+        grades.reserve(part.size());
+        for (const std::size_t position : part) {
+            const JournalGhost& ghost = open_ghosts_[position].ghost;
+            ConfigCheck config = check_config(ghost.config, now_ms);
+            GradedGhost graded = grade_with_line(ghost, now_ms, timestamp, config.id);
+            if (!config.line.empty()) {
+                lines.push_back(std::move(config.line));
+                // Current from here on, for the check of the next follow-up.
+                current_date_ = std::move(config.date);
+                current_config_id_ = std::move(config.id);
+            }
+            lines.push_back(std::move(graded.line));
+            grades.push_back(std::move(graded.grade));
+        }
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        if (!append_lines_at(now_ms, views).ok()) {
+            // No "config" line of the append may count as written.
+            current_date_ = date_before;
+            current_config_id_ = config_id_before;
+            return false;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const JournalGhost& ghost = open_ghosts_[part[i]].ghost;
+            log_info(ghost.symbol, ghost_graded_text(ghost, grades[i]));
+        }
+        return true;
+    };
+
+    // How many of the due follow-ups, from the first, are written already.
+    std::size_t appended = 0;
+    if (due.size() > 1) {
+        static_cast<void>(flush_locked());
+        while (appended < due.size()) {
+            const std::size_t count = std::min(kMaxGhostsPerAppend, due.size() - appended);
+            if (!append_graded(std::span<const std::size_t>(due).subspan(appended, count))) break;
+            appended += count;
+        }
+    }
+
     bool resolved = false;
     Status result;
     // Graded follow-ups leave the list in place, keeping the others' order;
     // nothing moves in the usual call where none is due.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < open_ghosts_.size(); ++i) {
-        JournalGhost& ghost = open_ghosts_[i].ghost;
-        if (feed && ghost.symbol == symbol && widen_ghost_range(ghost, price)) moved = true;
-        if (journal_ghost_due(ghost, now_ms)) {
-            Status written = log_ghost_audit(ghost, now_ms);
+    std::size_t kept = due.empty() ? open_ghosts_.size() : due.front();
+    std::size_t next_due = 0;
+    for (std::size_t i = kept; i < open_ghosts_.size(); ++i) {
+        if (next_due < due.size() && due[next_due] == i) {
+            // A lone follow-up, and each one left by a failed append, is
+            // written by itself.
+            const bool on_disk = next_due < appended;
+            ++next_due;
+            Status written = on_disk ? Status::success() : log_ghost_audit(open_ghosts_[i].ghost, now_ms);
             if (written.ok()) {
                 resolved = true;
                 continue;
@@ -209,12 +289,10 @@
 
 Status DecisionJournal::log_ghost_audit(const JournalGhost& ghost, std::int64_t now_ms) {
     static_cast<void>(flush_locked());
-    const GhostGrade grade = grade_journal_ghost(ghost, now_ms);
     ConfigCheck config = check_config(ghost.config, now_ms);
-    const std::string line =
-        compact_json(ghost_record_json(ghost, grade, iso_utc_timestamp(now_ms, clock_), config.id));
-    if (Status written = append_checked(std::move(config), now_ms, line); !written.ok()) return written;
-    log_info(ghost.symbol, ghost_graded_text(ghost, grade));
+    const GradedGhost graded = grade_with_line(ghost, now_ms, iso_utc_timestamp(now_ms, clock_), config.id);
+    if (Status written = append_checked(std::move(config), now_ms, graded.line); !written.ok()) return written;
+    log_info(ghost.symbol, ghost_graded_text(ghost, graded.grade));
     return Status::success();
 }
 
